Choosing a camera's lights and cutting an area into light regions both do far more work than their small limits call for. ForCamera copies and sorts every usable local light, although it keeps at most four. Regions tests the set's lights against cells one at a time, often the same cell twice, and allocates vectors for its cuts and again for every row. Both serve drawing, so this cost recurs. Make their work fit those limits, with no heap memory beyond the returned lists. Callers must get the same lights and the same regions, in the same order.

ForCamera and Regions both work under small fixed limits, yet neither uses them for its scratch data. ForCamera keeps at most kMaxLocalLights local lights, which is 4, and Regions looks at no more than kMaxLights rects, which is 8. Both still collect their intermediate data in vectors whose size follows the input or the number of rows. The renderer calls ForCamera for a camera and Regions for its groups of draws, so this is work on the drawing path.

In ForCamera, each local light that passes the mask and intensity checks is copied whole into a vector of score and LightItem pairs. The copy exists mainly because a night-only light has its intensity multiplied by nightShare. The vector is then stable-sorted, which moves those pairs around, and everything after the fourth entry is thrown away. In a street with many lamps, most of the copying and sorting is for lights that are never returned.

Regions has a different cost. It collects the cuts in two vectors, and then lightsOf finds the lights of one cell by calling Meet on every light of the set. The run search calls lightsOf for the first cell of a run and for each cell after it, until one differs. The cell that ends a run is then tested again as the start of the next run. On top of that, each row builds a fresh vector named here, which replaces above at the end of the row.

For ForCamera I keep a fixed array of the best candidates, ordered by score. Each candidate holds the score, the scaled intensity and a pointer into frame.lights. The pointers are safe because frame is a const reference that outlives the loop, and the code already identifies the sun by its address in the same way. Only the survivors are copied into chosen, and the scaled intensity is written onto each copy.

The order has to match the stable sort exactly, because the position in this list is the light's index everywhere else. I scan from the back and step forward only while the new score is strictly less than the one before. A light that ties therefore lands behind the earlier ones, as it does under a stable sort. This matters most for the dedicated lights, which all score -1.

Take six lamps scoring 18, 3, 7, 0, 25 and 3, in frame order. Today all six are copied, sorted to 0, 3, 3, 7, 18, 25, and the first four are taken. With the array, the first four lamps leave 0, 3, 7, 18. The lamp scoring 25 finds its place at index 4, which equals the array's size, so it is skipped. The second 3 goes in at index 2, behind the first 3, and 18 falls off the end. The result is 0, 3, 3, 7 with the same lamps in the same places.

I considered std::partial_sort on the existing vector, since it is the smallest change. It is not stable, so tied lights could swap places unless the frame index were added to the key, and the vector and the copies would remain. With four slots, a short insertion is simpler than either and needs no extra key.

For Regions, the useful fact is that a rect covers a cell exactly when it covers both the cell's column and the cell's row. The cuts already include every clipped edge, so no span between two cuts is covered only in part. I can therefore compute one light mask for each column span and one for each row span, and the lights of any cell are the bitwise AND of the two. A small struct, CutAxis, holds the cuts and the masks of one axis, so x and y share the same code.

The storage is bounded. An axis gets two cuts from the area and two from each light, so with 8 lights there are at most 18 cuts and 17 spans. That makes up to 289 cells, and today each of them costs at least one lightsOf call with up to 8 Meet calls. The masks need at most 17 checks per light and axis, which is 272 in total, and after that each test of a cell is a single AND.

As an example, take area {0, 0, 100, 100} with light 0 at {20, 20, 60, 60} and light 1 at {40, 40, 120, 80}. Light 1 is clipped to {40, 40, 100, 80}. The x cuts are 0, 20, 40, 60, 100 and the y cuts are 0, 20, 40, 60, 80, 100, which gives 20 cells. Today the run search makes 26 lightsOf calls, or 52 Meet calls. In the new form the column masks are 0, 1, 3, 2 and the row masks are 0, 1, 3, 2, 0. The row with mask 3 yields runs with lights 0, 1, 3 and 2, and both forms return the same ten regions in the same order.

Joining runs vertically also needs no list per row. For each column I remember the last region that started there, and a run may extend that region only if its y1 equals the run's y0, its x1 matches and its lights match. The x0 comparison is implied by the column. An entry left over from an older row ends below the current row, so the y1 check rejects it, and a region still never spans a gap. I store indices rather than pointers because push_back can move the regions.

Some edge cases need care. An empty area still returns before any cut is made, so after duplicates are removed an axis always has at least two cuts and one span. A light outside the set, or one whose rect misses the area, keeps the zero rect, and no cut is both at least 0 and less than 0, so it sets no bits. A light that covers the whole area adds only duplicate cuts, which std::unique removes once the cuts are sorted. In ForCamera, an intensity of zero, a negative one or NaN is still rejected by the same negated comparison.

The returned vectors still allocate, because they are what callers receive and their types are fixed. With std::pair and std::move gone from this code, the utility header is no longer needed, while the array and cstddef headers are. The comment at the top says that nothing is kept between calls, and I extend it to say where the scratch data lives, since that now depends on the two limits.

Tests should pin down the results rather than the mechanism. For ForCamera, a useful case has more than four lamps with ties, including a tie that arrives after the array is full, plus two dedicated lights that must keep frame order. For Regions, I would compare the overlapping pair above against its exact ten rects, and check that the regions of several random rects cover each pixel once with the right lights. A full set of eight lights with distinct edges is also worth a case, because it fills all 18 cuts on each axis.

@@ -3,14 +3,16 @@
  * screen, and packs them into shader arrays. ForCamera builds the list; a Set's bits and Reach's
  * rects refer to lights by index, so they hold only for the list they were made from, in the same
  * order. Reach turns each light into a pixel rect, which Meeting uses to thin a set and Regions to
- * split an area. Nothing is kept between calls.
+ * split an area. Nothing is kept between calls, and what they need besides their results lies on
+ * the stack, sized by kMaxLights and kMaxLocalLights.
  */
 #include "platform/desktop/LightChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/engine/render/ShadowFit.h"
 
@@ -38,14 +40,21 @@
         std::clamp(engine::ShadowFit::Distance(camera.fieldOfView) * 0.4f, 10.0f, 120.0f);
     // The focus lies 10 to 120 units along the view: a shadow distance of 100 puts it 40 ahead.
     const Vec3 focus = camera.position + (camera.rotation * engine::math::kForward) * ahead;
-    std::vector<std::pair<float, LightItem>> local;
+    // The best lights so far, lowest score first. They point into frame.lights, so that only the
+    // ones kept to the end are copied.
+    struct Candidate {
+        float score = 0.0f;
+        float intensity = 0.0f;
+        const LightItem* light = nullptr;
+    };
+    std::array<Candidate, kMaxLocalLights> best;
+    std::size_t kept = 0;
     for (const LightItem& l : frame.lights) {
         if (&l == sun || (l.cullingMask & camera.cullingMask) == 0) continue;
-        LightItem lit = l;
-        if (l.nightOnly) lit.intensity *= nightShare;
+        const float intensity = l.nightOnly ? l.intensity * nightShare : l.intensity;
         // Written as a negated comparison so that a NaN intensity is dropped along with zero and
         // negative ones.
-        if (!(lit.intensity > 0.0f)) continue;
+        if (!(intensity > 0.0f)) continue;
         // Measured to the edge of the light's range, not to the light itself: 30 away with a range
         // of 12 scores 18. A focus inside the range scores 0, as does a second directional light.
         const float reach = l.kind == LightKind::Directional
@@ -55,14 +64,22 @@
         // the cameras that see them: it comes before the lamps around, however near they are.
         const bool dedicated = l.cullingMask != ~0u;
         // Reach is never below 0, so -1 sorts first.
-        local.emplace_back(dedicated ? -1.0f : reach, lit);
-    }
-    // Stable, so lights with equal scores, such as all the dedicated ones, keep the frame's order.
-    std::stable_sort(local.begin(), local.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        const float score = dedicated ? -1.0f : reach;
+        // A light goes behind those with an equal score, so ties, such as all the dedicated ones,
+        // keep the frame's order.
+        std::size_t at = kept;
+        while (at > 0 && score < best[at - 1].score) --at;
+        if (at == best.size()) continue;
+        // When best is full, its last light falls off the end.
+        if (kept < best.size()) ++kept;
+        for (std::size_t i = kept - 1; i > at; --i) best[i] = best[i - 1];
+        best[at] = {score, intensity, &l};
+    }
     // With the sun in front the list has at most five entries, which fits kMaxLights.
-    for (std::size_t i = 0; i < local.size() && static_cast<int>(i) < kMaxLocalLights; ++i)
-        chosen.push_back(local[i].second);
+    for (std::size_t i = 0; i < kept; ++i) {
+        chosen.push_back(*best[i].light);
+        chosen.back().intensity = best[i].intensity;
+    }
     return chosen;
 }
 
@@ -276,67 +293,97 @@
     return set;
 }
 
+namespace {
+
+// One axis of an area, cut at the edges of the lights in it. Span i runs from cut i to cut i + 1,
+// and lights[i] holds the lights that cover it. Add comes first, then Settle once, then Cover.
+struct CutAxis {
+    // The area's own two edges and two for each light.
+    static constexpr std::size_t kMaxCuts = 2 + 2 * LightChoice::kMaxLights;
+    std::array<int, kMaxCuts> cuts{};
+    std::array<LightChoice::Set, kMaxCuts> lights{};
+    std::size_t count = 0;
+
+    std::size_t spans() const { return count - 1; }
+
+    void Add(int low, int high) {
+        cuts[count++] = low;
+        cuts[count++] = high;
+    }
+
+    // A repeated cut would make spans of no width, so duplicates go; unique finds them only in
+    // sorted order.
+    void Settle() {
+        int* const first = cuts.data();
+        std::sort(first, first + count);
+        count = static_cast<std::size_t>(std::unique(first, first + count) - first);
+    }
+
+    // Both ends must have been added as cuts, so that no span is covered in part.
+    void Cover(int low, int high, LightChoice::Set light) {
+        for (std::size_t i = 0; i < spans(); ++i)
+            if (cuts[i] >= low && cuts[i] < high) lights[i] |= light;
+    }
+};
+
+}  // namespace
+
 std::vector<LightChoice::Region> LightChoice::Regions(const std::vector<PixelRect>& reach, Set set,
                                                       const PixelRect& area) {
     std::vector<Region> regions;
     if (area.empty()) return regions;
     // The cuts are area's own edges plus those of each light's rect clipped to area, so no light's
     // edge runs through the inside of a cell.
-    std::vector<int> xs{area.x0, area.x1}, ys{area.y0, area.y1};
+    CutAxis xs, ys;
+    xs.Add(area.x0, area.x1);
+    ys.Add(area.y0, area.y1);
+    // A light that is not in the set or does not show in area keeps the zero rect, which covers
+    // no span.
+    std::array<PixelRect, kMaxLights> shown{};
     const int n = std::min(static_cast<int>(reach.size()), kMaxLights);
     for (int i = 0; i < n; ++i) {
         if ((set & (1u << i)) == 0) continue;
         const PixelRect r = reach[static_cast<std::size_t>(i)].Meet(area);
         if (r.empty()) continue;
-        xs.insert(xs.end(), {r.x0, r.x1});
-        ys.insert(ys.end(), {r.y0, r.y1});
-    }
-    for (std::vector<int>* cuts : {&xs, &ys}) {
-        std::sort(cuts->begin(), cuts->end());
-        // A repeated cut would make cells of no width, so duplicates go; unique finds them only in
-        // sorted order.
-        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
-    }
-    // As no edge crosses a cell, a light that meets it covers all of it, and testing for overlap
-    // is enough.
-    auto lightsOf = [&](const PixelRect& cell) {
-        Set in = 0;
-        for (int i = 0; i < n; ++i)
-            if ((set & (1u << i)) != 0 && !reach[static_cast<std::size_t>(i)].Meet(cell).empty())
-                in |= 1u << i;
-        return in;
-    };
-    // Row by row: runs of cells with the same lights, each run joined to the region above it
-    // when that one spans the same columns with the same lights.
-    std::vector<std::size_t> above;  // regions ending at this row's bottom
+        shown[static_cast<std::size_t>(i)] = r;
+        xs.Add(r.x0, r.x1);
+        ys.Add(r.y0, r.y1);
+    }
+    xs.Settle();
+    ys.Settle();
+    for (int i = 0; i < n; ++i) {
+        const PixelRect& r = shown[static_cast<std::size_t>(i)];
+        xs.Cover(r.x0, r.x1, 1u << i);
+        ys.Cover(r.y0, r.y1, 1u << i);
+    }
+    // Row by row: runs of cells with the same lights, each run joined to the region that ends at
+    // the row's bottom when that one spans the same columns with the same lights.
+    constexpr std::size_t kNone = ~std::size_t{0};
+    // For each column, the last region that starts there. Indices are kept, not pointers, because
+    // push_back may move the regions.
+    std::array<std::size_t, CutAxis::kMaxCuts> latest;
+    latest.fill(kNone);
     // One light over the middle of area gives three rows of cells and five regions: the full
     // bottom row, three runs in the middle row and the full top row.
-    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
-        std::vector<std::size_t> here;
-        for (std::size_t col = 0; col + 1 < xs.size();) {
-            const Set in = lightsOf({xs[col], ys[row], xs[col + 1], ys[row + 1]});
+    for (std::size_t row = 0; row < ys.spans(); ++row) {
+        for (std::size_t col = 0; col < xs.spans();) {
+            // A light covers a cell exactly when it covers both the cell's column and its row.
+            const Set in = xs.lights[col] & ys.lights[row];
             std::size_t end = col + 1;
-            while (end + 1 < xs.size() &&
-                   lightsOf({xs[end], ys[row], xs[end + 1], ys[row + 1]}) == in)
-                ++end;
-            const PixelRect run{xs[col], ys[row], xs[end], ys[row + 1]};
-            // The size stands for no match, and is also the index a newly pushed region gets.
-            // Indices are kept, not pointers, because push_back may move the regions.
-            std::size_t joined = regions.size();
-            for (std::size_t r : above)
-                if (regions[r].lights == in && regions[r].rect.x0 == run.x0 &&
-                    regions[r].rect.x1 == run.x1)
-                    joined = r;
-            if (joined == regions.size())
+            while (end < xs.spans() && (xs.lights[end] & ys.lights[row]) == in) ++end;
+            const PixelRect run{xs.cuts[col], ys.cuts[row], xs.cuts[end], ys.cuts[row + 1]};
+            std::size_t& last = latest[col];
+            // A region left from an older row ends below this one and must not grow, so a region
+            // never spans a gap.
+            if (last != kNone && regions[last].rect.y1 == run.y0 &&
+                regions[last].rect.x1 == run.x1 && regions[last].lights == in) {
+                regions[last].rect.y1 = run.y1;
+            } else {
+                last = regions.size();
                 regions.push_back({run, in});
-            else
-                regions[joined].rect.y1 = run.y1;
-            here.push_back(joined);
+            }
             col = end;
         }
-        // Only regions that reach this row's top may grow in the next one, so a region never spans
-        // a gap.
-        above = std::move(here);
     }
     return regions;
 }
